The tests for the bank's text epoch leave several ordinary situations unpinned. Writes from another program are tried with a single wrong mark, and nobody checks that a second such write is noticed after one of our own. We also want to know that another program which only reads the bank, or rolls its change back, leaves the epoch alone. For our own side, please cover reading question text, marking a question found by its text, clearing results, and a transaction that mixes one text write with wrong counts. A missed move serves stale questions; a needless one throws away a good cache.

The text epoch has two ways to be wrong, and they cost different things. If it stays put when question text has changed, a cache keeps showing old questions. If it moves when the text is as it was, the cache is rebuilt for no reason. The tests should therefore hold both directions, and I look for ordinary uses of the bank where one direction is not yet held.

The test for writes from elsewhere has one input. It runs `update tb_Single1 set isWrong = 1` on a foreign connection, expects the epoch to differ from `before`, then makes an own write to `WrongTimes` and expects the epoch to equal `after`. It stops there. An implementation that noticed the first foreign commit and then lost track of the file after our own write would still pass. I let the test continue with another foreign write and require that the epoch differs from `after`.

That last write has to be chosen with care. Repeating `isWrong = 1` would store a value that the row already has, and SQLite can skip writing a page when an update leaves its content identical. The file might then not change at all, and the check would fail for a reason unrelated to the epoch. I use `WrongTimes = WrongTimes + 1` instead. Our own statement has just set `WrongTimes` to 2, so the foreign update takes it to 3, which is a real change to the file.

The first foreign statement becomes a data column with three rows: a wrong mark, a result row and a new question text. The existing comment says that nothing can tell what another program changed, and these rows spell that out. For our own connections a result row must not move the epoch, while the same kind of insert from elsewhere must. The old wrong mark stays as one of the rows, so the present check is kept as it is.

The opposite direction for a foreign program is missing as well. `BankChanges.h` says that a foreign commit is seen by the file's first page, which the engine rewrites at every commit. A foreign `select` commits no change, and a small update followed by `rollback` is discarded before it reaches the bank file. Both should leave the epoch at `before`. I put them in one test that compares after each step, so a failure points at the step that caused it. The rolled-back statement sets `Topic`, which makes it the strictest form: it would be a text change if it were stored.

This affects the helper. `writeFromElsewhere` takes a `const char*`, and both its name and its comment speak of writing. Once it also runs a `select` or a rollback, both would mislead, so I call it `runFromElsewhere` and adjust the comment. A data column arrives as a `QString`, so the helper takes one and converts it to UTF-8 where it calls `sqlite3_exec`. The alternative is to convert at each call, which only repeats the same code. The helper sits in the anonymous namespace, so no other file can depend on its name.

On our own side, reading deserves a test of its own. A cache is filled by reading the question text, so a read that moved the epoch would make the cache stale the moment it was filled. The present tests check that asking for the epoch twice gives the same value, but that is not the same as running a query on `tb_Single1`. I go through `QueryTable`, the program's normal way to read, and check that the result is not at its end, so the test cannot pass on an empty answer.

Two rows join the table of own writes, both expected to keep the epoch. The first is `update tb_Single1 set isWrong = 1 where Topic = '题'`. It names a text column but only reads it, while the column it writes is the wrong mark. A check that merely looked for `Topic` anywhere in the statement would report a move here, and this row would catch it. The second clears `tb_ExamResult`, since so far that table is only inserted into in these rows.

For transactions, the neighbouring test covers groups of other writes that must keep the epoch. The counterpart is a group of three statements in which exactly one sets `Topic`. I try the text write in each of the three positions. With `at` equal to 0, the text comes first and two `WrongTimes` updates follow, so a tracker that remembered only the last statement would fail. With `at` equal to 2, a tracker that judged by the first statement would fail. The transaction lives in an inner block, because the epoch is raised once the connection is done, and the comparison must come after that.

I leave out a text write of our own that is rolled back. The header says that such statements raise the epoch when the connection ends and does not promise anything special for a rollback, so either result looks defensible. A test should not fix behaviour that the interface leaves open. The new expectations rest on the header's description and on how SQLite stores commits, so the program itself should need no change.

@@ -17,14 +17,14 @@
     return BankChanges::TextEpoch(c.db);
 }
 
-// Another program writing the bank: a connection of its own, not this program's.
-void writeFromElsewhere(const QString& path, const char* sql) {
+// Another program using the bank: a connection of its own, not this program's.
+void runFromElsewhere(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     const QByteArray key = SqliteHelper::BankKey();
     QCOMPARE(sqlite3_key(db, key.constData(), int(key.size())), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, BankCipher::kPragmas, nullptr, nullptr, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -49,6 +49,9 @@
             << "update tb_Single1 set isWrong = 1, WrongTimes = WrongTimes + 1" << false;
         QTest::newRow("result row")
             << "insert into tb_ExamResult (Km, TestType, TopicCount) values ('1', '单选题', 3)" << false;
+        QTest::newRow("results cleared") << "delete from tb_ExamResult" << false;
+        QTest::newRow("wrong mark found by the text")
+            << "update tb_Single1 set isWrong = 1 where Topic = '题'" << false;
         QTest::newRow("a table of another kind") << "create table tb_Other (x TEXT)" << false;
         QTest::newRow("question text") << "update tb_Single1 set Topic = '新题'" << true;
         QTest::newRow("wrong mark with the text") << "update tb_Single1 set isWrong = 1, OpA = '乙'" << true;
@@ -69,6 +72,15 @@
         QCOMPARE(epoch(), epoch()); // looking does not move it
     }
 
+    void readingKeepsIt() {
+        // A cache is filled by reading the text: that must not make it stale.
+        Fixture f;
+        const quint64 before = epoch();
+        const auto table = QueryTable(QStringLiteral("select Topic, Answer from tb_Single1"));
+        QVERIFY(!table->Eof());
+        QCOMPARE(epoch(), before);
+    }
+
     void aTransactionOfOtherWritesKeepsIt() {
         Fixture f;
         const quint64 before = epoch();
@@ -81,15 +93,54 @@
         QCOMPARE(epoch(), before);
     }
 
+    void aTransactionWithATextWriteMovesIt() {
+        // One text write is enough, wherever it stands among the others.
+        Fixture f;
+        for (int at = 0; at < 3; ++at) {
+            const quint64 before = epoch();
+            {
+                BankTransaction t;
+                for (int i = 0; i < 3; ++i) {
+                    if (i == at)
+                        t.Exec(QStringLiteral("update tb_Single1 set Topic = ?"), {QStringLiteral("新题%1").arg(at)});
+                    else
+                        t.Exec(QStringLiteral("update tb_Single1 set WrongTimes = ?"), {i});
+                }
+                t.Commit();
+            }
+            QVERIFY(epoch() != before);
+        }
+    }
+
+    void writesFromElsewhereMoveIt_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("wrong mark") << "update tb_Single1 set isWrong = 1";
+        QTest::newRow("result row") << "insert into tb_ExamResult (Km) values ('1')";
+        QTest::newRow("question text") << "update tb_Single1 set Topic = '新题'";
+    }
     void writesFromElsewhereMoveIt() {
         // Nothing can tell what another program changed, even a wrong mark.
+        QFETCH(QString, sql);
         Fixture f;
         const quint64 before = epoch();
-        writeFromElsewhere(f.bank.bankPath(), "update tb_Single1 set isWrong = 1");
+        runFromElsewhere(f.bank.bankPath(), sql);
         const quint64 after = epoch();
         QVERIFY(after != before);
         QVERIFY(ExecSql(QStringLiteral("update tb_Single1 set WrongTimes = 2")));
         QCOMPARE(epoch(), after);
+        // A value that differs from the stored one, so that the file does change.
+        runFromElsewhere(f.bank.bankPath(), QStringLiteral("update tb_Single1 set WrongTimes = WrongTimes + 1"));
+        QVERIFY(epoch() != after);
+    }
+
+    void nothingStoredElsewhereKeepsIt() {
+        // Another program that only reads, or undoes what it did, leaves the file as it was.
+        Fixture f;
+        const quint64 before = epoch();
+        runFromElsewhere(f.bank.bankPath(), QStringLiteral("select Topic from tb_Single1"));
+        QCOMPARE(epoch(), before);
+        runFromElsewhere(f.bank.bankPath(), QStringLiteral("begin; update tb_Single1 set Topic = '新题'; rollback"));
+        QCOMPARE(epoch(), before);
     }
 
     void anotherBankFileMovesIt() {
